The expression fuzz target compares the compiled form with the module one point at a time, but `CompiledFunction` also makes claims about many points at once: `bounds` over a range, and `validDirectEverywhere` for a whole text. The target tests neither, so a range that misses a value, or a wrong promise about the domain, goes unnoticed. We want the target to abort when such a claim contradicts a point it has tried, using ranges with finite ends. A failure over a range should report that range and the offending point.

The target checks the compiled form strictly point by point. For each `xs[k]` it compares the single and batch values with `composite2` and both domain checks with `validate2` and `validate2direct`, and it calls `fail` on the first difference. `CompiledFunction` also gives answers that cover many points. `bounds(lo, hi)` promises an interval holding every value in the range and a verdict on the nested check, while `validDirectEverywhere()` promises that the direct check holds at every point. Nothing in the loop asks for either, so arbitrary texts never test those promises here.

These promises suit a fuzz target because a single point can refute them. The loop already has what is needed: once it finishes, `vals[k]` and `nested[k]` are known to agree with the module at every point. I can therefore use them as the reference for the ranges instead of evaluating the text again. The check on `validDirectEverywhere` belongs inside the loop, where `d` is at hand: if the claim is true and `d` is false at some point, the claim is wrong. I don't assert the converse, because a false answer may simply mean that the points tried happen to miss the rejected arguments.

For a range, agreement means two things. The interval must hold the value, and `holds` already treats NaN properly by consulting the interval's `nan` flag. The verdict must also fit: `all` requires the point to pass the nested check, `none` requires it to fail, and `maybe` allows both. I do not demand tight bounds. The contract is enclosure, and an interval that is too wide, or a `maybe` where `all` would be true, is imprecise but not wrong, so aborting on it would report correct behaviour as a failure.

The choice of ranges matters for both strength and cost. Testing every pair of points would grow quadratically in `bounds` calls, which is expensive for long texts. Instead I take each finite point as a range of its own, where the verdict tends to be definite, and then the range between it and the point before it. For that second range I test every tried point lying inside, not just the ends. The fixed points jump about in sign and size, so neighbours already give ranges such as [-1, 1] and [-1e308, 1e308], and the extra point followed by its negative gives one symmetric about zero.

Some points need care. A NaN cannot be the end of a range, and I also leave out infinite ends, so both kinds are skipped as ends; they also never fall inside a finite range, because the comparisons exclude them. The points 0.0 and -0.0 are neighbours and compare equal, so the range between them would be a single point. I skip it, since each zero is already tested alone, and a reciprocal word can give infinities of opposite sign at the two zeros. In wider ranges both zeros are still tested as ordinary points.

Take the text `sr(`, the square root, whose domain rejects negative arguments. Suppose `bounds(-1, 1)` gave the verdict `all`. Under the present lines the input passes, because `bounds` is never called. With the range check, the point -1.0 lies inside and `nested` is 0 there, so the target aborts and prints the range and the point. With the verdict `maybe` and an interval that allows NaN, the same input passes. Similarly, if `validDirectEverywhere()` were true for `log(`, nothing would notice today, whereas the new check would stop at the first point, 0.0, which the direct check rejects.

The existing `fail` prints only one point, which is not enough to reproduce a wrong range, so range failures need a report of their own with both ends in the same `%a` format. The messages for the present checks keep their wording. The opening comment describes the compiled form's duty only as giving the same bits, so it has to mention these claims too. `std::min` and `std::max` call for `<algorithm>`, and naming the verdicts directly justifies including the interval header.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a function text (and a point after it): every word of the table
 // recognised at every position, the evaluation, both domain checks, the characters outside
-// the language, and the compiled form, which must give the same bits as the module.
+// the language, and the compiled form, which must give the same bits as the module, and
+// whose claims about many points at once must hold at every point tried.
 #include "expression/expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "expression/compiled.h"
+#include "expression/interval.h"
 #include "expression/language.h"
 #include "expression/words.h"
 #include "tests/fuzz/input.h"
@@ -23,6 +26,19 @@
 [[noreturn]] void fail(const char* what, const std::string& text, double x) {
   std::fprintf(stderr, "compiled form differs (%s) for a text of %zu bytes at %a\n", what, text.size(), x);
   std::abort();
+}
+
+[[noreturn]] void failBounds(const std::string& text, double lo, double hi, double x) {
+  std::fprintf(stderr, "bounds over [%a, %a] are wrong for a text of %zu bytes at %a\n", lo, hi, text.size(),
+               x);
+  std::abort();
+}
+
+// Do the bounds of a range allow one point of it, with value v, that passes the nested
+// check or not? Bounds wider than they need be are no error.
+bool allows(const CompiledFunction::Bounds& b, double v, bool passes) {
+  if (!b.value.holds(v)) return false;
+  return b.nested == interval::Verdict::maybe || (b.nested == interval::Verdict::all) == passes;
 }
 
 }  // namespace
@@ -59,6 +75,23 @@
     if ((nested[k] != 0) != n || f.validNested(x) != n || (bothOk[k] != 0) != n)
       fail("nested check", text, x);
     if ((direct[k] != 0) != d || f.validDirect(x) != d) fail("direct check", text, x);
+    if (f.validDirectEverywhere() && !d) fail("direct check everywhere", text, x);
+  }
+
+  // The bounds of each finite point alone, and of the range between it and the point before
+  // it, against the results at every point tried that lies inside.
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const double x = xs[k];
+    if (!std::isfinite(x)) continue;
+    if (!allows(f.bounds(x, x), vals[k], nested[k] != 0)) failBounds(text, x, x, x);
+    if (k == 0 || !std::isfinite(xs[k - 1])) continue;
+    const double lo = std::min(xs[k - 1], x), hi = std::max(xs[k - 1], x);
+    if (lo == hi) continue;  // 0 and -0: each is tried alone
+    const CompiledFunction::Bounds range = f.bounds(lo, hi);
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+      const bool inside = lo <= xs[j] && xs[j] <= hi;
+      if (inside && !allows(range, vals[j], nested[j] != 0)) failBounds(text, lo, hi, xs[j]);
+    }
   }
   return 0;
 }
